The drop tests read numbers out of xwininfo's answer and the container's answer without checking in every case that the label is there. When Velmora's window width or the embedded sound's size is missing, the test should fail clearly and show the answer, not work with a meaningless number.

Three places look up a labelled number in text that another program wrote, and only one is careful. The lambda in place() checks for npos and gives -1 when the label is absent. The width in drag_picture_to and the native0= size in the container test pass the result of find straight into pointer arithmetic. When find returns npos, adding 6 wraps around to 5 and adding 8 wraps around to 7, so atoi starts at a fixed offset that has nothing to do with the label. If the answer is empty, that offset lies past the end of the string and the read is undefined. Empty answers are possible: run() returns nothing when a command fails or times out before writing any output, and RemoteProgram::query is documented to give an empty result on failure.

With the answer "Width: 450", both the present and the new code give 450. With an empty xwininfo answer, the present code reads at offset 5 of an empty string. If that happens to give 0 and place() gives -1, the drag starts at x = -25, away from the picture. A test step that expects no reaction could then probably pass without any drag having taken place. In the new code the width is -1 and the drag stops with a failure before the mouse moves. For the container, the answer "count=1" gives 0 today because offset 7 is the terminator, while an empty answer is read out of bounds. Both give -1 in the new code, which fails the comparison with 11025 and prints the answer.

place() already has the right rule, so I move it into a static helper of the fixture and use it in all three places. Repeating the npos check at the two unguarded places would also work, but it would leave three copies of the same parsing. The width needs an assertion as well, because -1 alone would still produce a start point. drag_picture_to returns void, so ASSERT_GT can be used there; it ends only the helper, but the failure is recorded.

I keep the -1 results of place() as they are, since -1 can also be a real desktop coordinate and an assertion on it would be ambiguous. The limit of 11025 stays the same. The existing tests already cover the normal path, and a mapped window always has a positive width, so the new assertion should hold whenever xwininfo answers.

@@ -117,15 +117,19 @@
         });
     }
 
+    // The number that follows `label` in a program's answer; -1 when the label is not there
+    // (the answer is empty when the program failed or ran out of time).
+    static int number_after(std::string const& text, char const* label)
+    {
+        auto const at = text.find(label);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(label));
+    }
+
     // The desktop place of a window's top-left corner.
     std::pair<int, int> place(std::string const& window)
     {
         std::string const info = x("xwininfo -id " + window);
-        auto number = [&](char const* label) {
-            auto const at = info.find(label);
-            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
-        };
-        return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
+        return {number_after(info, "Absolute upper-left X:"), number_after(info, "Absolute upper-left Y:")};
     }
 
     // Drags Velmora's picture (the middle of the 32 x 32 square at client (W - 40, 43),
@@ -133,7 +137,8 @@
     void drag_picture_to(int to_x, int to_y)
     {
         std::string const info = x("xwininfo -id " + m_velmora);
-        auto const width = std::atoi(info.c_str() + info.find("Width:") + 6);
+        int const width = number_after(info, "Width:");
+        ASSERT_GT(width, 0) << "no width of Velmora's window in: " << info;
         auto const [left, top] = place(m_velmora);
         int const from_x = left + width - 24;
         int const from_y = top + 18 + 59;
@@ -232,8 +237,8 @@
         << remote.query("objects") << read_file(m_dir + "/container.err");
     // The whole tone: a RIFF image of 11025 one-byte samples and its chunks.
     std::string const answer = remote.query("objects");
-    int const native = std::atoi(answer.c_str() + answer.find("native0=") + 8);
-    EXPECT_GT(native, 11025);
+    int const native = number_after(answer, "native0=");
+    EXPECT_GT(native, 11025) << answer;
     EXPECT_EQ(bells(), 0);
 }
 
